CorruptedIndicesNeverLeadTheCheckAstray promises random values in every index array whose room the check knows, yet it never writes a CSR column or the row start that ends the last row. Its only expectation is that at most 10 messages are kept, so a check that reports nothing would pass all 300 rounds. Make the random damage reach those two places as well. Make every round end with an index that is certainly out of range, and fail the round when the host is still accepted. A failing round should say what was written.

The test builds a fresh sample host in each of 300 rounds, overwrites four indices at random and calls h.Validate(). The comment at the top says that the values go into every index array whose room the check knows. The switch below it has six cases: neighbours, ordered slots, m_piDiagPos, CSR row starts, ELL columns and the ordered ELL list. m_piCSRColumn is missing, although it holds cell numbers just as the neighbour lists do.

The row starts are covered only in part. The cell i is drawn from 1..12 and the write goes to m_piCSRRowStart[i], so element 13 is never touched. HostObjects.h says that element m_nCell+1 ends the last row, which makes it the one start that bounds the whole CSR read. A stray value there is exactly what a check could follow past the end of the arrays, so it belongs in this test more than most.

The second weakness is the expectation. EXPECT_LE(report.problems.size(), 10u) holds for an empty list. If the check stopped looking at indices altogether, it would make no stray read, the sanitizer would stay silent and every round would pass. The test would then confirm safety by rewarding a check that does nothing.

I cannot simply add an expectation that the report is not Ok, because the present damage may be no damage. Suppose cell 1 has neighbour 2 in slot 1 and pick(gen) returns 2: the write leaves the host as it was. Likewise, a cell with three neighbours has four places in its ordered list, but the ELL case draws a place below the ELL width. With a width of 5, a write to the fifth place lands in padding, and nothing obliges the check to complain about it.

So I keep three random writes per round as they are in spirit and make the fourth one certain. Its value is -3 or 20. Neighbours and CSR columns have to be in 1..13, slots and diagonal places are smaller still, and an ELL column may also be -1 but not -3. Since it is the last write, no later one can put a valid value back over it.

Row starts keep their factor of 3, so the certain values become -9 and 60. The sample has 53 CSR entries: 12 diagonals, 40 entries between owned cells and the halo entry. A start of -9 is negative wherever it lands. A start of 60 lies past the last entry, and when it stands before another start it leaves that row empty or reversed, because no start in the test can exceed 60.

The certain write also needs a place that the check has to look at. HostObjects.h says that the column of a CSR diagonal is not read, so for the last write I skip the first entry of the row. I skip ELL slot 0 for the same reason, since it is the diagonal's slot and its column may legitimately go unreported. In the ordered ELL list I draw only from the nn + 1 places that belong to the cell. The three random writes still reach all of these places, because a stray read caused by them would still matter.

The earlier writes cannot excuse the last one. If they make the check skip a part of the host, they do so because something was already wrong, and that is reported too. The case to think about is a bad CSR column whose row starts have moved. Three writes cannot shift every start by the same amount, so some row then has the wrong length and should differ from its native row. The round therefore still ends in a refusal.

To find a CSR entry I need row starts that the round has not damaged. The host's own array will not do, because an earlier write may have replaced it with 60 and the next index would then be out of bounds in the test itself. The sample matrix has the same row lengths in the same order, so RowBegin(i) from it gives the built start. Neighbour counts remain undamaged, and they can keep serving as the bound for the slots. HostCheck.h explains why they should stay that way: the native rows are sized by those counts, and their room cannot be checked from outside.

A refusal proves something only if the undamaged host is accepted by the same call. I therefore run ValidateHost over all layouts with variable -1 once on a sound sample, require "no problems", and use the identical call after the damage. I keep h.Validate() and its limit of 10 messages beside it, since that limit belongs to the default call and is a separate promise. The extra call per round is cheap on a host of 12 owned cells.

I considered a separate test with one fixed out-of-range value per array. It would leave the expectation here as empty as it is now, and it would not show that a bad index is still noticed among other damage. I also considered drawing values until they differ from what stood there before. However, a different but valid value, written in the padding, need not be reported, so that would not be enough for a firm expectation.

Seven cases with longer index expressions would crowd the loop, so I move the write into a small function beside Sample(). It returns the assignment as text, for example "m_piCSRRowStart[13] = 60", and the round collects the four texts. When a round is accepted wrongly, the failure then names the round and everything written in it. The random sequence changes with the additional cases, so the rounds no longer damage the same places as before, but nothing in the test depends on a particular sequence.

@@ -1,12 +1,13 @@
 // The host check: a sound host passes; each kind of broken precondition is
 // reported in words that name the place; a corrupted host never makes the
-// check itself read out of bounds.
+// check itself read out of bounds, and never passes with a stray index.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace qvl3d;
 using namespace qvl3d::host;
@@ -29,6 +30,51 @@
         if (i == 12) b.Add(12, 13, -0.5);
     }
     return b.Finish();
+}
+
+// One of 0..count-1.
+int DrawBelow(std::mt19937& gen, int count)
+{
+    return static_cast<int>(gen() % count);
+}
+
+// array[at] = value; returns the assignment as text for a failure message.
+std::string SetIndex(const std::string& name, int* array, int at, int value)
+{
+    array[at] = value;
+    return name + "[" + std::to_string(at) + "] = " + std::to_string(value);
+}
+
+// Writes value into one index of h, a host built from A, at a place drawn from gen. With mustShow
+// the place is one the check has to look at: no diagonal's column, no padding of an ordered list.
+std::string DamageOneIndex(CHostSystem& h, const CSparseMatrix& A, std::mt19937& gen, int value, bool mustShow)
+{
+    const int n = A.nCell, nTotal = A.nCellTotal, width = h.gpu.m_nELLWidth;
+    // Only owned cells are damaged, since only they have rows.
+    const int i = 1 + DrawBelow(gen, n);
+    // Neighbour counts are never damaged, so this is the built count and bounds the slots.
+    const int nn = h.mesh.m_piNumNeighbor[i];
+    const int first = mustShow ? 1 : 0;
+    const std::string row = "[" + std::to_string(i) + "]";
+    switch (DrawBelow(gen, 7)) {
+    case 0: return SetIndex("m_ppiNeighbor" + row, h.mesh.m_ppiNeighbor[i], 1 + DrawBelow(gen, nn), value);
+    // An ordered slot list has nn + 1 places because it holds the diagonal too.
+    case 1: return SetIndex("m_ppiOrderedSlot" + row, h.store.m_ppiOrderedSlot[i], 1 + DrawBelow(gen, nn + 1), value);
+    case 2: return SetIndex("m_piDiagPos", h.store.m_piDiagPos, i, value);
+    // Starts 1..n+1, the end of the last row included; the factor 3 spreads them past the entries.
+    case 3: return SetIndex("m_piCSRRowStart", h.mesh.m_piCSRRowStart, 1 + DrawBelow(gen, n + 1), value * 3);
+    // The row's place comes from A, since the host's own row starts may be damaged already.
+    case 4:
+        return SetIndex("m_piCSRColumn", h.mesh.m_piCSRColumn,
+                        A.RowBegin(i) + first + DrawBelow(gen, nn + 1 - first), value);
+    case 5:
+        return SetIndex("m_piELLColumn", h.gpu.m_piELLColumn,
+                        (first + DrawBelow(gen, width - first)) * nTotal + (i - 1), value);
+    // The ordered ELL list covers only owned rows, so its stride is n rather than nTotal.
+    default:
+        return SetIndex("m_piOrderedSlotELL", h.store.m_piOrderedSlotELL,
+                        DrawBelow(gen, mustShow ? nn + 1 : width) * n + (i - 1), value);
+    }
 }
 
 } // namespace
@@ -141,33 +187,28 @@
 {
     // Random values in every index array whose room the check knows; the
     // sanitizer build turns any stray read into a failure.
+    const CSparseMatrix A = Sample();
+    // One call judges the host before and after the damage, so a refusal comes from the damage.
+    const auto check = [](CHostSystem& h) { return ValidateHost(h.mesh, h.store, h.gpu, h.Room(), kAllLayouts, -1); };
+    CHostSystem sound(A);
+    ASSERT_EQ(check(sound).Text(), "no problems");
     std::mt19937 gen(5);
     // Values from -3 to 20 hit negatives, zero, the valid 1..13 and indices past the halo cell.
     std::uniform_int_distribution<int> pick(-3, 20);
     for (int round = 0; round < 300; ++round) {
         CHostSystem h(Sample());
-        const int n = 12, nTotal = 13, width = h.gpu.m_nELLWidth;
+        std::string written;
         for (int k = 0; k < 4; ++k) {
-            // Only owned cells 1..12 are damaged, since only they have rows.
-            const int i = 1 + static_cast<int>(gen() % n);
-            switch (gen() % 6) {
-            // Neighbour counts are never damaged here, so each modulo uses the built count and the
-            // slot stays within 1..count.
-            case 0: h.mesh.m_ppiNeighbor[i][1 + gen() % h.mesh.m_piNumNeighbor[i]] = pick(gen); break;
-            // An ordered slot list has count + 1 places because it holds the diagonal too, as the
-            // 1..5 range for a cell with four neighbours shows.
-            case 1: h.store.m_ppiOrderedSlot[i][1 + gen() % (h.mesh.m_piNumNeighbor[i] + 1)] = pick(gen); break;
-            case 2: h.store.m_piDiagPos[i] = pick(gen); break;
-            // Multiplying by 3 spreads the row starts over -9..60.
-            case 3: h.mesh.m_piCSRRowStart[i] = pick(gen) * 3; break;
-            case 4: h.gpu.m_piELLColumn[(gen() % width) * nTotal + (i - 1)] = pick(gen); break;
-            // The ordered ELL list covers only owned rows, so its stride is n = 12 rather than
-            // nTotal.
-            case 5: h.store.m_piOrderedSlotELL[(gen() % width) * n + (i - 1)] = pick(gen); break;
-            }
+            // The last write is not overwritten, and it is out of range in every array: -3 and 20
+            // as a cell, slot or place, -9 and 60 as a start among the 53 CSR entries.
+            const bool last = k == 3;
+            const int value = !last ? pick(gen) : gen() % 2 == 0 ? -3 : 20;
+            written += DamageOneIndex(h, A, gen, value, last) + "; ";
         }
         const CValidationReport report = h.Validate();
         // However many problems the damage causes, the default call keeps at most 10 messages.
         EXPECT_LE(report.problems.size(), 10u);
-    }
-}
+        // Reading nothing astray is not enough: the last write has to be noticed.
+        EXPECT_FALSE(check(h).Ok()) << "round " << round << ": " << written;
+    }
+}
